Pasting keys into the filter list, or using Add selected, silently skips keys the list does not contain, so an incomplete set of ticks is hard to explain. Have both report such misses in diagnostic output, off by default and without revealing key texts.

In PasteKeys, every non-empty key goes through Locate, and a row is ticked only when Locate succeeds. AddSelectedRows does the same with the keys collected from the grid's selected rows. In both loops a failed Locate has no branch, so the key disappears without a trace. Someone who sees fewer ticks than expected cannot tell whether the keys were absent from the list or were never read.

Skipping unknown keys is reasonable, so I keep that behaviour and only count the misses. One summary per operation is better than one message per key, because a large paste against the wrong column would otherwise flood the output. The key texts are column values or clipboard content, so I leave them out of the message. For a paste, the line number of the first miss is enough to find the offending key in the source text. I use a Qt logging category with QtInfoMsg as its default level, so the debug messages stay silent until a logging rule enables them. A plain qDebug call would print in every program that uses the list.

Take a paste of three lines, 17, a blank line and 99, where the list holds only 17. Today 17 is ticked and nothing mentions 99. With the change 17 is still ticked, and the enabled category prints "Paste: 1 of 2 keys are not in the list, the first one on line 3". The blank line is not counted as a key, but it does count towards the line number, so the number matches the pasted text. If Add selected covers four rows and one key is missing, the output is "Add selected: 1 of 4 row keys are not in the list".

When every key is found, neither place prints anything. Repeated keys count once per line or row, because each one is looked up separately. A test should enable the category, install a message handler, and check the counts and the line number with a blank line in the paste. It should also check that the ticks match those made with the category off.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cstring>
 #include <unordered_set>
 
@@ -31,6 +32,10 @@
 QString FilterCancelText = QStringLiteral("Cancel");
 
 namespace {
+
+// Diagnostics of the list. Debug messages are off until a logging rule enables them, and they never
+// contain key texts, which are user data.
+Q_LOGGING_CATEGORY(FilterListLog, "pm.filter.list", QtInfoMsg)
 
 // A line of the list is the sort key, SortMark, the display text, then KeyMark and the key. Both
 // marks are two characters long, which SplitLine skips.
@@ -470,7 +475,9 @@
     try {
         DisablePosition();
         try {
+            int lineNumber = 0, pasted = 0, missing = 0, firstMissing = 0;
             for (QString line : Lines) {
+                ++lineNumber;
                 line.remove(QLatin1Char('\r'));
                 const int tab = line.indexOf(QLatin1Char('\t'));
                 // The key is the text before the first tab, as CopyText writes it when key fields
@@ -478,10 +485,16 @@
                 const QString key = tab >= 0 ? line.left(tab) : line;
                 if (key.isEmpty())
                     continue;
+                ++pasted;
                 // The key is matched without case. A key that is not found ticks nothing.
                 if (DataSet()->Locate(host->Data()->KeyFieldName(), Variant(key), TLocateOptions(loCaseInsensitive)))
                     SelectedRows()->SetCurrentRowSelected(true);
+                else if (++missing == 1)
+                    firstMissing = lineNumber;
             }
+            if (missing > 0)
+                qCDebug(FilterListLog, "Paste: %d of %d keys are not in the list, the first one on line %d", missing,
+                        pasted, firstMissing);
         } catch (...) {
             EnablePosition();
             throw;
@@ -1022,10 +1035,15 @@
     popup->DisablePosition();
     // Each collected key ticks the list row with exactly that key. Keys that are not in the list
     // are skipped.
+    int missing = 0;
     for (const QString& key : keys)
         if (FData->Locate(FData->KeyFieldName(), Variant(key), TLocateOptions()))
             popup->SelectedRows()->SetCurrentRowSelected(true);
+        else
+            ++missing;
     popup->EnablePosition();
+    if (missing > 0)
+        qCDebug(FilterListLog, "Add selected: %d of %d row keys are not in the list", missing, int(keys.size()));
     popup->TPmPopupListEx::SetAutoApplyList(autoApply);
     if (autoApply)
         ApplyList();
